The comment above the test on closing channels by control kind also promises that a second unload is ignored while the first one runs, but that test's name covers the kind alone. Please have the start-up tests confirm the promise: an unload requested again in the middle of a shutdown must neither repeat the shutdown's work nor end the process early.

The comment over ChannelsAreClosedOnlyForTheDialogicKind makes two statements. The first is that channels are closed only for the "DialogicGC" kind, and the test name and the remark about the three kinds fit it. The second is that an unload requested while another runs is ignored. The check that Shutdown reaches the control once for each kind does not prove the second statement, because a single, undisturbed unload also produces one Shutdown. Nothing around the comment requests an unload from inside another one, so the promise is probably unchecked.

The window class documents the same rule for frmMainStatus::Unload: a second request while the first runs is ignored. To check it, the second request has to arrive while the first Unload is still on the stack. The fake control offers a suitable point for this, since OnCall runs a function during a control method, after the call is recorded and before it answers. Two separate Unload calls in a row would not do, because the first has already ended the process by then. I also prefer a separate test to extending the loop over kinds: one kind that closes its channel is enough here, and each test then states one rule. The second half of the old comment moves to the new test, so that the first comment claims only what belongs to its own test.

I make the second request at two points, in LineCloseDialogic and in Shutdown, because a guard that is set too late could miss the first and still catch the second. The fixture's Unload returns true when the process ended and false when the call simply returned, so each inner request must give false and the outer one true. If the guard ever broke, an inner unload could reach the same control methods again and recurse without end. The hook therefore notes every call but passes on the request for the first two only, which turns such a fault into failed checks instead of a stack overflow.

For example, the control answers the opening with "3" for the channel dxxxB1C1. After the load the recorded calls are cleared, and the outer unload must leave exactly LineCloseDialogic(3, "dxxxB1C1", "dxxxB1C1", "", 0) followed by Shutdown(), although three unloads were requested in total. The noted methods must be LineCloseDialogic and then Shutdown, which also proves that both inner requests really took place. Without that check, a hook that never ran would let the test pass without testing anything.

The control's calls do not show whether the rest of the shutdown ran twice, so the trace log is checked too: the lines "Stopping Halvern (Dialogic) start" and "Stopping Halvern (Dialogic) end" must each occur once. The log level is set to 0, at which these lines should still be written; that assumption has to hold for the counts. The ApiMode answer has to be "DialogicGC", since the channel would otherwise not be closed and the first of the two points would never be reached. The engine itself needs no change.

@@ -301,7 +301,7 @@
 }
 
 // Channels are closed only when the control reports its kind as
-// "DialogicGC" (in any case); a second unload while the first runs is ignored.
+// "DialogicGC" (in any case).
 TEST_F(EngineStart, ChannelsAreClosedOnlyForTheDialogicKind) {
     folder.WriteBoardConfig("<Config><Channel><Name>dxxxB1C1</Name></Channel></Config>");
     // All three kinds load normally and open the channel. What differs is the closing at unload,
@@ -324,6 +324,39 @@
             << kind;
         EXPECT_EQ(fresh.zkTel.CallTexts("Shutdown").size(), 1u) << kind;
     }
+}
+
+// A second unload while the first runs is ignored: it returns without ending
+// the process, and no step of the shutdown is done twice.
+TEST_F(EngineStart, ASecondUnloadWhileTheFirstRunsIsIgnored) {
+    folder.WriteFile("HV.INI", "[Log]\nHalvern=0\n");
+    folder.WriteBoardConfig("<Config><Channel><Name>dxxxB1C1</Name></Channel></Config>");
+    // Only this kind has its channels closed, and the closing is one of the two points used below.
+    zkTel.AnswerAlways("ApiMode", "DialogicGC");
+    zkTel.Answer("LineOpenDialogic", "3");
+    engine.commandLine = "-hide";
+    frmMainStatus frm(engine);
+    // The second request comes from inside the control's methods, while the first unload waits for
+    // their answer. Only the first two calls pass it on, so that an unload that is not ignored
+    // fails the checks instead of recursing without end.
+    std::vector<std::string> during;
+    for (const char* method : {"LineCloseDialogic", "Shutdown"}) {
+        zkTel.OnCall(method, [&during, &frm, method] {
+            during.push_back(method);
+            if (during.size() <= 2) {
+                EXPECT_FALSE(Unload(frm)) << method;
+            }
+        });
+    }
+    ASSERT_FALSE(Load(frm));
+    zkTel.ClearCalls();
+    ASSERT_TRUE(Unload(frm));
+    EXPECT_EQ(during, (std::vector<std::string>{"LineCloseDialogic", "Shutdown"}));
+    EXPECT_EQ(zkTel.CallTexts(),
+              (std::vector<std::string>{R"(LineCloseDialogic(3, "dxxxB1C1", "dxxxB1C1", "", 0))", "Shutdown()"}));
+    const auto log = Texts(Log());
+    EXPECT_EQ(Count(log, "      Stopping Halvern (Dialogic) start"), 1);
+    EXPECT_EQ(Count(log, "      Stopping Halvern (Dialogic) end"), 1);
 }
 
 TEST_F(EngineStart, ChannelsAreReadIntoTheTablesAndOpened) {
